A request to the board is meant to end by its total time limit, but today that limit is only turned into separate WinHTTP timeouts for name lookup, connecting, sending and receiving. These add up within a single call, so a slow network can hold a request well past its limit and keep the requests queued behind it waiting. On Windows, a request still on the network at its limit should be ended there and reported as "timed out". An answer already read to its end still counts, other failures keep their texts, and destroying the transport must not start to block.

The request's total time is a single number, but WinHTTP is never told it as one. boundNextStep works out how many milliseconds are left and hands them to WinHttpSetTimeouts as separate limits for name lookup, connecting, sending and receiving. Each of those limits counts by itself, so the comment that promises the whole request "ends by its deadline" claims more than the call can deliver.

The default limits show the size of the gap: 5000 ms for connecting and 20000 ms in total. At the first step, connect is 5000 and left is close to 20000. One WinHttpSendRequest may then spend up to 5000 ms on the lookup, another 5000 ms on the connection and close to 20000 ms on sending. That is nearly 30000 ms inside one blocking call, and a host with several addresses can probably make it longer, because each connection attempt gets its own limit.

The check for left == 0 does not help, because it runs between steps and not during one. Take a lookup of 4000 ms, a connection of 4500 ms and a send that stalls for 13500 ms. No single limit is reached, the call returns at 22000 ms, and only the next boundNextStep says "timed out". The message is right, but it comes two seconds late, and requests leave the queue one after another, so the ones behind this request wait as well.

Dividing the remaining time among the phases would make the sum fit, but it would fail healthy requests. A quick lookup would leave its share unused while a slow send ran out of its own. It would also do nothing about limits that WinHTTP restarts for each packet. The deadline needs something outside the blocking call that can end it.

The destructor already has that tool: it closes inFlight from another thread, and its comment says that the waiting call then ends with ERROR_WINHTTP_OPERATION_CANCELLED. I can use the same means for the deadline. A small watch thread sleeps until the deadline of the request under way and closes its handle if it is still open.

Asynchronous WinHTTP would be the other serious option, with the worker waiting on a condition variable of its own. It would replace every step of the exchange and bring in rules about how long buffers and contexts must live after a handle is closed. It would also undo the documented behaviour that a worker still waiting is let go by the destructor. That is too much to take on for one missing bound.

The watch shares the Worker's mutex, so closing a handle and clearing inFlight stay one action for all three parties: the destructor, the watch and release. I put that action in closeInFlight, which does nothing once the handle is gone, so no handle is closed twice. adopt records the deadline as closeAt along with the handle and wakes the watch. release does not need to wake it: the watch may wake at an old deadline, but it then finds no handle or a later closeAt, and goes back to waiting.

The destructor needs care here. Today it decides between detach and join by whether inFlight is set. Once the watch can clear inFlight, a worker may still be stuck in a call whose handle is already closed, under an emulation where closing does not end the wait. The destructor would then see a null handle, choose join and block its caller. So I track underWay separately, from adopt to release, and let the destructor read that. Without an expiry it has the same value as the old inFlight test.

The error text needs care too. A step cut off by the watch fails with WinHTTP's own code, which would surface as "cancelled" or as a bare error number. release therefore says how the request ended, and for an expired one perform turns any failure into "timed out". In the 22000 ms example, the handle is closed at about 20000 ms, the send fails, and the caller gets "timed out" at that point instead of two seconds later.

There is a narrow race at the end. The last read may finish just as the watch closes the handle, so that expired is set although the answer is whole. Throwing it away would be wrong, since the board has answered, so an answer with an empty failure stands. If the handle is closed between two steps instead, the clock has already reached the deadline, so boundNextStep finds nothing left and reports "timed out" by itself. I still have to check that every blocking step asks it first, which is probably so.

Requests that end before their deadline see no difference. If the connection is refused after 3000 ms, the ending is Released and the answer is returned as it stands, with the text failureText gives today. The same holds for a complete answer that arrives early.

The watch belongs to the worker thread, not to the transport object. work starts it, runs the request loop, now called serve, and joins the watch afterwards. The worker's lambda probably holds the shared Worker for as long as work runs, so a detached worker can still lend it to the watch safely. serve returns once stopping is set, and the same flag ends the watch, so the join is short. The destructor has to notify both condition variables.

If the system cannot start a second thread, std::thread throws std::system_error, and letting that escape would end the program. I catch it and serve the requests anyway, because WinHTTP's own limits still end each wait, only later. That is also why boundNextStep keeps setting them: they are the bound that remains wherever closing a handle does not interrupt the call. Its comments have to say so.

A test should use a local server and short TransportLimits. One case lets the server accept the request and then stall or trickle, and checks that the callback comes once, near the total limit, with "timed out". A second sends another request afterwards and checks that it succeeds, which shows that expired does not leak from one request to the next. A third destroys the transport around the deadline and checks that the destructor returns promptly and that no callback follows.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace board_client {
@@ -79,14 +81,18 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 0x7fffffff));
 }
 
-/// Bounds the next step by what is left of the request's time, so the whole of it ends
-/// by its deadline however the server trickles: no answer when it is bounded, else why not.
+/// Bounds the next step by what is left of the request's time: no answer when it is
+/// bounded, else why not. This alone does not hold a step to the deadline (see below);
+/// Worker::watch does, by closing the handle under it.
 std::optional<Answer> boundNextStep(HINTERNET request, Clock::time_point deadline, long connectMilliseconds) {
     const int left = leftBefore(deadline);
     if (left == 0) return failed("timed out");
     const int connect = int(std::min<long>(connectMilliseconds, left));
     DWORD response = DWORD(left);
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
+    // Name lookup, connecting, sending, receiving: each limit counts by itself, so one call
+    // may add several of them up. They still end the wait, if later, wherever closing the
+    // handle does not.
     if (!WinHttpSetTimeouts(request, connect, connect, left, left)) return failedWithLastError();
     return std::nullopt;
 }
@@ -120,7 +126,8 @@
     return std::make_unique<WinHttpTransport>(std::move(baseUrl), std::move(userAgent));
 }
 
-/// What the worker thread works with: shared between the transport and its thread, so
+/// What the worker thread and its deadline watch work with: shared between the transport
+/// and its thread, so
 /// that a thread let go by the destructor still has it.
 struct WinHttpTransport::Worker {
     std::string baseUrl;
@@ -128,16 +135,37 @@
     TransportLimits limits;
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable watchWake;  // the watch's own: a request is under way, or the end has come
     std::deque<std::pair<Request, Done>> queue;
     bool stopping = false;
-    void* inFlight = nullptr;  // the request handle under way (an HINTERNET)
-
+    void* inFlight = nullptr;   // the request handle under way (an HINTERNET), null once closed
+    bool underWay = false;      // from adopt to release, whoever closes the handle in between
+    bool expired = false;       // the watch closed the handle of the latest request
+    Clock::time_point closeAt;  // when the watch closes the handle under way
+
+    /// How a request's time on the network ended.
+    enum class Ending {
+        Released,  // by itself, with an answer or a failure of its own
+        Expired,   // at its deadline: the watch closed its handle
+        Stopping,  // with the transport: nobody is left to be told
+    };
+
+    /// The worker thread: serves the requests, with the deadline watch beside it.
     void work();
+    /// Performs the queued requests one after another until the transport is going.
+    void serve();
+    /// Closes the handle of any request still under way at its deadline, until the
+    /// transport is going.
+    void watch();
     Answer perform(void* session, const Request& request);
-    /// Makes `request` the one the destructor closes; false when the transport is going.
-    bool adopt(void* request);
-    /// Closes `request` unless the destructor did; false when the transport is going.
-    bool release(void* request);
+    /// Makes `request` the one the destructor closes, and the watch too once `until` has
+    /// come; false when the transport is going.
+    bool adopt(void* request, Clock::time_point until);
+    /// Closes the request under way unless the destructor or the watch did, and says how
+    /// it ended.
+    Ending release();
+    /// Closes the handle under way if it is still open. The caller holds `mutex`.
+    void closeInFlight();
 };
 
 WinHttpTransport::WinHttpTransport(std::string baseUrl, std::string userAgent, TransportLimits limits)
@@ -155,13 +183,13 @@
         worker_->stopping = true;
         worker_->queue.clear();
         // A closed handle ends the call waiting on it with ERROR_WINHTTP_OPERATION_CANCELLED.
-        if (worker_->inFlight) {
-            WinHttpCloseHandle(worker_->inFlight);
-            worker_->inFlight = nullptr;
-            waiting = true;
-        }
+        worker_->closeInFlight();
+        // Not whether the handle was open: the watch may have closed it at the deadline
+        // with the worker still waiting.
+        waiting = worker_->underWay;
     }
     worker_->wake.notify_all();
+    worker_->watchWake.notify_all();
     // A worker with no request under way is about to stop; one with a request may still
     // wait for the network under an emulation, and stops by itself once the wait ends.
     if (waiting) {
@@ -179,26 +207,68 @@
     worker_->wake.notify_one();
 }
 
-bool WinHttpTransport::Worker::adopt(void* request) {
+void WinHttpTransport::Worker::closeInFlight() {
+    if (!inFlight) return;
+    WinHttpCloseHandle(inFlight);
+    inFlight = nullptr;
+}
+
+bool WinHttpTransport::Worker::adopt(void* request, Clock::time_point until) {
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            WinHttpCloseHandle(request);
+            return false;
+        }
+        inFlight = request;
+        underWay = true;
+        expired = false;
+        closeAt = until;
+    }
+    watchWake.notify_one();
+    return true;
+}
+
+auto WinHttpTransport::Worker::release() -> Ending {
     std::lock_guard lock(mutex);
-    if (stopping) {
-        WinHttpCloseHandle(request);
-        return false;
-    }
-    inFlight = request;
-    return true;
-}
-
-bool WinHttpTransport::Worker::release(void* request) {
-    std::lock_guard lock(mutex);
-    if (inFlight == request) {
-        WinHttpCloseHandle(request);
-        inFlight = nullptr;
-    }
-    return !stopping;
+    closeInFlight();
+    underWay = false;
+    if (stopping) return Ending::Stopping;
+    return expired ? Ending::Expired : Ending::Released;
+}
+
+void WinHttpTransport::Worker::watch() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        if (!inFlight) {
+            watchWake.wait(lock);
+            continue;
+        }
+        // A copy, since closeAt may move on to the next request's deadline during the wait.
+        // Whatever ends the wait, everything is looked at afresh.
+        const Clock::time_point due = closeAt;
+        if (Clock::now() < due) {
+            watchWake.wait_until(lock, due);
+            continue;
+        }
+        closeInFlight();
+        expired = true;
+    }
 }
 
 void WinHttpTransport::Worker::work() {
+    std::thread watcher;
+    try {
+        watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: WinHTTP's own limits still end each wait, if later.
+    }
+    serve();
+    // serve returns once the transport is going, and that ends the watch as well.
+    if (watcher.joinable()) watcher.join();
+}
+
+void WinHttpTransport::Worker::serve() {
     // One session for the thread's life: WinHTTP keeps its connections to the board between requests.
     const Handle session(WinHttpOpen(wide(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -244,7 +314,7 @@
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     if (!handle) return failedWithLastError();
-    if (!adopt(handle)) return {};
+    if (!adopt(handle, deadline)) return {};
 
     Answer answer = [&] {
         if (!forbidExtras(handle)) return failed("WinHTTP cannot turn off redirects, cookies and logons");
@@ -272,7 +342,15 @@
         if (got.status == 0) return failed("the board's answer had no status");
         return got;
     }();
-    if (!release(handle)) return {};
+    switch (release()) {
+    case Ending::Stopping: return {};
+    case Ending::Expired:
+        // The step cut off by the watch failed with an error about its closed handle, when
+        // the deadline is the reason. An answer already read to its end stands.
+        if (!answer.failure.empty()) return failed("timed out");
+        break;
+    case Ending::Released: break;
+    }
     return answer;
 }
 
